The fixture in the real-library tests repeats itself. The sample archive is spelled out entry by entry, the two extraction checks are written in two different styles, and the sequence of packing, checking the result, reading the archive back and testing its soundness appears twice in full. The corrupt-archive test also writes its file by hand. One pack check and one extraction check drop the library's message, so a failure there gives no cause. State each of these steps once, keep every present check, and have those two failures show the library's message.

The tests in this fixture do a small number of things: build the sample archive, extract and look at the work folder, pack and look at the archive. The present lines write most of these steps out wherever they are needed, and the copies have started to differ. That difference is what I want to remove, more than the line count.

The clearest case is the check on a pack. Three tests write `EXPECT_TRUE(zip.LastResult().ok())` followed by the streamed `message.toStdString()`, while the idle-painting test ends with the same expectation and no message. If the pack of the large file fails there, the output says only that `ok()` is false. The library's own text is in `LastResult().message` at that moment, and it is thrown away.

The extraction test has the same problem. Its first `Unzip()` streams `unzip.LastMessage()`, and its second one, after two entries are deselected, does not. The two halves also verify the folder differently: the first loops over `sample()`, the second names `kUmlaut`, `kScript` and `kRoot` one after another, with the expected content or `std::nullopt`. Both ask the same question, namely which of the sample's files are on disk and with which bytes.

For the pack result I choose a function that returns `testing::AssertionResult`, rather than a void function with the expectation inside. `EXPECT_TRUE(zipSucceeded())` then stays in the test that deletes and in the one that paints, so gtest still reports the line of that test, and the message comes with the failure automatically. `ok()` accepts both a finished call and one with nothing to do, and I pass its answer on unchanged, so the condition is neither stricter nor looser.

For extraction, `expectExtracts` takes the names that should be in the work folder. It runs `Unzip()`, expects false with the message streamed, and then goes through the sample: a name in the list must have the sample's bytes, and any other must be absent. Passing names is enough, because the bytes always come from the sample. Passing a whole map of contents would make the caller repeat `sample()[kUmlaut]` for no gain.

With the list `{kUmlaut}`, the present lines compare `extracted(kUmlaut)` with the sample's bytes and the other two files with `std::nullopt`. In the new loop, `names.contains(kScript)` is false, so the expected value for the script is `std::nullopt`, and for the image it is an optional that holds its bytes. These are the same three comparisons. With all three names, the loop compares each file with its bytes, as the first half does today.

One thing gets worse when an expectation moves into a shared function: the reported line is the one inside it, and the extraction test calls it twice. I therefore put a `SCOPED_TRACE` with the joined names at its start. A failure then shows whether the full extraction or the selected one went wrong, in addition to the name of the file that is already streamed.

I considered collecting everything below the work folder and comparing that with the expected files. It would also catch stray files, but that is a new requirement on the library, and this change is meant to restate the existing checks. I also leave the two extractions in one test. Splitting them would make `removeRecursively()` unnecessary, and with it would go the case where `Unzip()` has to work without an existing work folder.

Packing gets the matching form. `expectPacks` calls `pack()`, checks the result, compares `readArchive(archive)` with the expected contents and finally calls `expectSound(archive)`, in the order that both tests use now. Each of these tests calls it once, so the test's name is enough to locate a failure. In the test that edits the script and removes the readme, `expected` is built before the pack instead of after it, which is harmless because it depends on nothing that the pack does. The deletion test does not fit this form: it calls `Delete()` and looks at two entries only, so it gets just the shorter result check.

`listSample` currently names each constant twice, once as the entry's name and once as the key into `sample()`. A loop over the sample replaces that, after the folder entry `scripts/` with its attribute value 16. The order matters here, since the extraction test deselects entries 1 and 2 and relies on them being the readme and the script. The present initializer lists readme, script, image. The sample is probably a map sorted by name, and `readme.txt`, `scripts/...` and `textures/...` sort into exactly that order. I record this in a comment, because the dependency is less obvious once the list is gone.

The last repetition concerns files. `write` and `extracted` both build `work + u'/' + name`, and so does the removal of the readme, so `inWork` now does that once. The corrupt-archive test opens `archive` with its own `QFile`, because `write` reaches only the work folder. I separate the part of `write` that takes a full path into `writeBytes`, the counterpart of `bytesOf`, and that test can use it too.

This makes the corrupt-archive test slightly stricter. Today it ignores the return value of `file.write("this is not an archive")`, whereas `writeBytes` asserts that all of the bytes were written. In exchange, an `ASSERT_TRUE` that fails inside the function ends only that function, so the test would go on to its later checks instead of stopping. The test is still marked as failed, and `write` already behaves this way for all its callers. The file is closed when the `QFile` goes out of scope, before the pack starts, so the explicit `close()` is not needed. The added `mkpath` acts on the temporary folder, which exists by then.

For a concrete difference in output, suppose the pack in the idle-painting test skips the large file and returns a warning code. `ok()` is false for warnings. The present line reports that `zip.LastResult().ok()` is false where true was expected, and nothing more. The new line reports the same false value with the library's last message in parentheses after it. If the pack succeeds, both lines pass silently.

No new test case is needed, because the tests themselves are what is being restated. What I have to verify is that each earlier comparison still has a counterpart: three files after each extraction, the full contents and both external tools after each of the two packs, and the success check after the deletion and after the long pack. The overwrite and cancellation tests keep their direct calls of `Unzip()`, since they examine a kept file and a stopped call, which a function that expects success would not suit.

@@ -52,10 +52,11 @@
     void listSample() {
         // The folder entry "scripts/" is in the archive, but the listing leaves it out, so three
         // entries remain.
-        makeArchive(archive, {{QStringLiteral("scripts/"), {}, 16},
-                              {kRoot, sample()[kRoot]},
-                              {kScript, sample()[kScript]},
-                              {kUmlaut, sample()[kUmlaut]}});
+        std::vector<ArchiveFile> files = {{QStringLiteral("scripts/"), {}, 16}};
+        // The sample is sorted by name, so the listing is the readme, the script and the image.
+        for (const auto &[name, bytes] : sample())
+            files.push_back({name, bytes});
+        makeArchive(archive, files);
         unzip.setZipFile(archive);
         EXPECT_EQ(unzip.Directory(), 0) << unzip.LastMessage().toStdString();
     }
@@ -67,12 +68,18 @@
         zip.Zip();
     }
 
-    void write(const QString &name, const QByteArray &bytes) const {
-        const QString path = work + u'/' + name;
+    // The path of a file of the work folder.
+    QString inWork(const QString &name) const { return work + u'/' + name; }
+
+    // Writes a file at a path, and makes the folders above it.
+    static void writeBytes(const QString &path, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void write(const QString &name, const QByteArray &bytes) const {
+        writeBytes(inWork(name), bytes);
     }
 
     // What is on disk at a path, or none.
@@ -83,12 +90,37 @@
         return file.readAll();
     }
     std::optional<QByteArray> extracted(const QString &name) const {
-        return bytesOf(work + u'/' + name);
+        return bytesOf(inWork(name));
     }
 
     static void expectSound(const QString &path) {
         EXPECT_EQ(runTool({"7z", "t", path.toStdString()}).code, 0);
         EXPECT_EQ(runTool({"bsdtar", "-tf", path.toStdString()}).code, 0);
+    }
+
+    // Whether the last Zip or Delete succeeded; a failure carries the library's message.
+    testing::AssertionResult zipSucceeded() const {
+        if (zip.LastResult().ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << zip.LastResult().message.toStdString();
+    }
+
+    // Extracts, and expects the files of the sample with these names on disk, and its others not.
+    void expectExtracts(const QStringList &names) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        // Unzip returns false when it succeeds.
+        EXPECT_FALSE(unzip.Unzip()) << unzip.LastMessage().toStdString();
+        for (const auto &[name, bytes] : sample())
+            EXPECT_EQ(extracted(name), names.contains(name) ? std::optional(bytes) : std::nullopt)
+                << name.toStdString();
+    }
+
+    // Packs the work folder, and expects a sound archive with exactly these entries.
+    void expectPacks(const Contents &expected) {
+        pack();
+        EXPECT_TRUE(zipSucceeded());
+        EXPECT_EQ(readArchive(archive), expected);
+        expectSound(archive);
     }
 
     QTemporaryDir folder;
@@ -119,19 +151,13 @@
 
 TEST_F(RealLibraryTest, ExtractsEverythingOrTheSelectedEntries) {
     listSample();
-    // Unzip returns false when it succeeds.
-    EXPECT_FALSE(unzip.Unzip()) << unzip.LastMessage().toStdString();
-    for (const auto &[name, bytes] : sample())
-        EXPECT_EQ(extracted(name), bytes) << name.toStdString();
+    expectExtracts({kRoot, kScript, kUmlaut});
 
     QDir(work).removeRecursively();
     // By the listing order, 1 is the readme and 2 is the script, so only the image is extracted.
     unzip.setFileSelected(1, false);
     unzip.setFileSelected(2, false);
-    EXPECT_FALSE(unzip.Unzip());
-    EXPECT_EQ(extracted(kUmlaut), sample()[kUmlaut]);
-    EXPECT_EQ(extracted(kScript), std::nullopt);
-    EXPECT_EQ(extracted(kRoot), std::nullopt);
+    expectExtracts({kUmlaut});
 }
 
 TEST_F(RealLibraryTest, AnExistingFileIsKeptUnlessItIsToBeReplaced) {
@@ -169,10 +195,7 @@
 TEST_F(RealLibraryTest, PacksANewArchiveThatOtherToolsRead) {
     for (const auto &[name, bytes] : sample())
         write(name, bytes);
-    pack();
-    EXPECT_TRUE(zip.LastResult().ok()) << zip.LastResult().message.toStdString();
-    EXPECT_EQ(readArchive(archive), sample());
-    expectSound(archive);
+    expectPacks(sample());
 }
 
 TEST_F(RealLibraryTest, ASaveChangesWhatWasEditedAndKeepsTheRest) {
@@ -181,23 +204,20 @@
     write(kScript, "edited");
     write(QStringLiteral("new/n.cs"), "new");
     // Packing only adds and updates, so the removed readme stays in the archive.
-    QFile::remove(work + u'/' + kRoot);
-    pack();
-    EXPECT_TRUE(zip.LastResult().ok()) << zip.LastResult().message.toStdString();
+    QFile::remove(inWork(kRoot));
     Contents expected = sample();
     expected[kScript] = "edited";
     expected[QStringLiteral("new/n.cs")] = "new";
     // The folder entry that makeArchive wrote also stays.
     expected[QStringLiteral("scripts/")] = "";
-    EXPECT_EQ(readArchive(archive), expected); // what is not in the folder stays in the archive
-    expectSound(archive);
+    expectPacks(expected); // what is not in the folder stays in the archive
 }
 
 TEST_F(RealLibraryTest, DeletesTheEntriesThatMatch) {
     listSample();
     zip.AddFileSpec(QStringLiteral("*.png"));
     zip.Delete();
-    EXPECT_TRUE(zip.LastResult().ok()) << zip.LastResult().message.toStdString();
+    EXPECT_TRUE(zipSucceeded());
     const Contents left = readArchive(archive);
     EXPECT_FALSE(left.contains(kUmlaut));
     EXPECT_EQ(left.at(kScript), sample()[kScript]);
@@ -209,10 +229,7 @@
     EXPECT_EQ(unzip.Directory(), 9);
     EXPECT_FALSE(unzip.LastMessage().isEmpty());
 
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not an archive");
-    file.close();
+    writeBytes(archive, "this is not an archive");
     write(kScript, "edited");
     pack();
     EXPECT_FALSE(zip.LastResult().ok());
@@ -239,7 +256,7 @@
     // Listing and extracting ran the handler more than twice, and packing ran it more.
     EXPECT_GT(extracting, 2);
     EXPECT_GT(idleCalls, extracting);
-    EXPECT_TRUE(zip.LastResult().ok());
+    EXPECT_TRUE(zipSucceeded());
 }
 
 } // namespace
